lzma_encode_file and lzma_decode_file truncate the destination before any work is done, so a damaged source or a full disk costs the user the file that was there. Passing one path as both source and destination destroys the input. A failed call should leave an existing plain destination as it was and no partial output, wherever its directory, owner and links let it be replaced whole. Converting a file in place should work there, and be refused with -14 elsewhere. A finished output that cannot be put in place should return 9. Permissions, owner and symbolic links of a replaced file should survive.

The trouble starts in open_pair. It opens the source first and then calls File_Open on dst with writable set, and File_Open turns that into O_RDWR | O_CREAT | O_TRUNC. The comment there already recognises the hazard: it says that opening for writing truncates, and it protects the destination against a missing source. That is the only case it protects against. Any failure after open_pair returns meets a destination that is already empty.

lzma_decode_file shows how early that is. The 13-byte header is read by SeqInStream_Read only after open_pair has succeeded. Take a source of 5 bytes and a destination holding a good image from an earlier run. The present code empties the image, then fails to read the header, probably with the SDK's code 6, closes both files and returns that code. The caller learns of the failure, but the image is gone.

The second case is worse, because it looks like success. Suppose lzma_encode_file gets the same path twice and the file has 100000 bytes. The source is opened, the same file is then truncated, and File_GetLength on the source yields 0. lzma_encode_stream is called with length 0, in.delivered equals length, and the result is the size of a tiny stream that describes no data. The return value is positive and the 100000 bytes are lost.

The usual remedy fits here: build the output in a new file in the same directory and rename it over the destination once it is known to be good. A rename within one directory replaces the name in one step, so the old contents stay in place until the new ones are complete. The alternative of unlinking dst on failure would remove the partial output but not bring the old file back. Decoding once without output as a check would double the work, and it would not help when the disk fills up.

In-place conversion then needs no separate handling in the staged case. The source descriptor keeps referring to the old file while the temporary one is written, so length is 100000, the encoder reads all of it, and the rename afterwards puts the compressed file under the name. The result is the size of that compressed file, header included, as it is for two different paths.

Not every destination can be replaced by a rename. A device or a pipe has to be written itself, and a file with several hard links would lose its tie to the other names. A directory may refuse new files although the file in it is writable. All of these work today, so for them I keep the direct File_Open call. open_staged returns false in each such case, and open_pair then does what it does now. A file that the caller may not write also goes that way, so that it still fails with -14 instead of being replaced through the rights on its directory.

The direct path still truncates, so one path given twice would still destroy the input there. Before the direct open I therefore compare device and inode of the open source with those of dst, for plain files only. If they match, open_pair says so, closes the source and returns -1, which the entry points turn into -14. This also covers two hard-linked names of one file, which a comparison of path strings would miss.

Symbolic links need care, because renaming over a link replaces the link and not the file behind it. For an existing destination I resolve the path with realpath and place the temporary file beside the real file. A link whose target is missing is left to File_Open, which creates that target as it does now.

The replaced file should keep its owner and permissions, since today's truncation keeps them. The new file takes both from the old one before any output is written to it, with the owner first because changing it may clear the set-id bits. If that is not permitted, the temporary file is deleted and dst is written directly. Extended attributes are not carried over. I accept that for the files that this tool produces.

For a destination that does not exist, the mode has to remain 0777 less the umask. That is why I do not use mkstemp: it creates files with mode 0600, and correcting this would mean reading the umask, which is only possible by changing it for the whole process. Opening with O_CREAT | O_EXCL and 0777 lets the kernel apply the umask. The name carries the process id and a counter, and O_EXCL moves on to the next number when a name is taken, so two threads writing to one destination get separate files.

File_Open also treats descriptor 0 as "no file" and closes it again. The temporary file needs the same rule, so I move it into a small helper that both opens use, instead of writing it out twice. File_Open still returns 16 in that case and leaves p->fd at 0.

At the end, the entry points have to know whether the output is good, and the return value cannot tell them. lzma_decode_file returns 0 both for an empty stream decoded correctly and for a size mismatch, and the SDK's error codes are positive like the sizes. So each function keeps a separate bool. It is true in lzma_encode_file only when res is SZ_OK after the delivered check, and in lzma_decode_file only when real equals want. The sizes are still taken from out.file before it is closed.

Closing moves into one function for both entry points. For a staged output it checks the result of close, because some file systems report a failed write only there, and then it renames. If either step fails, it deletes the temporary file, and the entry point returns SZ_ERROR_WRITE, which is 9, the code that the headers already give for output that was not taken whole. Two costs remain: old and new contents take up disk space together while a call runs, and a process killed midway leaves its temporary file behind. I do not call fsync, so the guarantee covers failed calls and not a power cut.

Tests should pin down the states of the directory as well as the return values. A truncated source must leave an existing destination byte for byte as it was, and no extra file beside it. Encoding 100000 bytes in place and then decoding in place should return 100000 and restore the data. A destination with mode 0600 should keep that mode, and a symbolic link should still be a link afterwards. Two hard-linked names as source and destination should give -14 with the data intact. The existing expectations, such as -14 for a missing source, should hold as they are, because the source is still opened first.

@@ -1,5 +1,7 @@
 // LZMA-Alone streams over the LZMA SDK: file streams on descriptors, the
 // encode and decode loops, and the region, file and header entry points.
+// The file entry points build their output beside the destination where that
+// is possible, and put it in place only once it is complete.
 #include "lzma_stream.h"
 
 #include "say.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,6 +217,17 @@
 
 const char *errtext(int err) { return strerror(err); }
 
+// Puts the result of an open() into the handle: 0, or 16 when there is no usable descriptor. The
+// file layer uses descriptor 0 to mean "no file". An open that happens to return 0 is therefore
+// closed again and reported as a failure.
+int take_fd(FileHandle *p, int fd)
+{
+    if (fd == 0)
+        close(fd);
+    p->fd = fd > 0 ? fd : 0;
+    return fd > 0 ? 0 : 16;
+}
+
 }  // namespace
 
 // One allocator for encoder and decoder, so memory taken by either is released by the matching
@@ -227,17 +241,7 @@
 int File_Open(FileHandle *p, const char *path, int writable)
 {
     int flags = writable ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
-    int fd = open(path, flags | O_CLOEXEC, 0777);
-    // This layer uses descriptor 0 to mean "no file". An open that happens to return 0 is
-    // therefore closed again and reported as a failure.
-    if (fd == 0)
-        close(fd);
-    if (fd <= 0) {
-        p->fd = 0;
-        return 16;
-    }
-    p->fd = fd;
-    return 0;
+    return take_fd(p, open(path, flags | O_CLOEXEC, 0777));
 }
 
 // Resetting fd to 0 makes a second call do nothing.
@@ -494,8 +498,98 @@
 
 namespace {
 
-// Streams reading src and writing dst: 0, or -1 (nothing left open).
-int open_pair(FileSeqInStream *in, const char *src, FileOutStream *out, const char *dst)
+// How many names open_beside tries before it gives up.
+constexpr int kTempTries = 100;
+
+// Where the output of a file entry point is built.
+struct OutputPlace {
+    // The file to create or replace, with symbolic links resolved.
+    std::string target;
+    // The file being written in the same directory; empty when the destination itself is written.
+    std::string temp;
+};
+
+// Opens a new file next to path and stores its name: 0, or 16 as File_Open does (name empty then).
+int open_beside(FileHandle *p, const std::string &path, std::string *name)
+{
+    for (int n = 0; n < kTempTries; n++) {
+        *name = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(n);
+        // O_EXCL refuses a name that is in use, so no other file is overwritten. The mode is that
+        // of File_Open, and the umask applies to it in the same way.
+        int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (take_fd(p, fd) == 0)
+            return 0;
+        // Descriptor 0 was refused, but the file has been created.
+        if (fd == 0)
+            unlink(name->c_str());
+        break;
+    }
+    name->clear();
+    return 16;
+}
+
+// Gives the file open as fd the owner and the permissions of the one it will replace.
+bool copy_owner_and_mode(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The owner goes first, because changing it may clear the set-id bits of the mode.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens the output beside dst. False, with nothing left behind, when dst cannot be replaced by a
+// rename and has to be opened itself.
+bool open_staged(FileHandle *p, const char *dst, OutputPlace *place)
+{
+    struct stat old;
+    const bool exists = stat(dst, &old) == 0;
+    if (exists) {
+        // A device or pipe must be written itself, and a file with several names would lose its
+        // tie to the others. A file without write permission is left for File_Open to refuse.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(dst, R_OK | W_OK) != 0)
+            return false;
+        // A rename over a symbolic link would replace the link, so the file behind it is used.
+        char *resolved = realpath(dst, nullptr);
+        if (!resolved)
+            return false;
+        place->target = resolved;
+        free(resolved);
+    } else {
+        // When lstat succeeds here, dst is a link to a missing file, which File_Open creates.
+        struct stat dangling;
+        if (errno != ENOENT || lstat(dst, &dangling) == 0)
+            return false;
+        place->target = dst;
+    }
+    if (open_beside(p, place->target, &place->temp) != 0)
+        return false;
+    if (exists && !copy_owner_and_mode(p->fd, old)) {
+        File_Close(p);
+        unlink(place->temp.c_str());
+        place->temp.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether path leads to the plain file that is open as fd.
+bool is_same_file(int fd, const char *path)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Streams reading src and writing the output for dst, whose place is stored
+// for close_pair: 0, or -1 (nothing left open).
+int open_pair(FileSeqInStream *in, const char *src, FileOutStream *out, const char *dst,
+              OutputPlace *place)
 {
     FileSeqInStream_CreateVTable(in);
     FileOutStream_CreateVTable(out);
@@ -503,8 +597,16 @@
         say("failed to open src file,%s,%s\n", errtext(errno), src);
         return -1;
     }
-    // Opened second, because opening for writing truncates: a missing source leaves an existing
-    // destination untouched.
+    // The output comes second, so a missing source leaves an existing destination untouched.
+    if (open_staged(&out->file, dst, place))
+        return 0;
+    // From here on dst itself is opened, which truncates it. If it is the source as well, the
+    // input would be lost before it is read.
+    if (is_same_file(in->file.fd, dst)) {
+        say("src and dst are the same file,%s\n", dst);
+        File_Close(&in->file);
+        return -1;
+    }
     if (File_Open(&out->file, dst, 1) != 0) {
         say("failed to open dst file,%s,%s\n", errtext(errno), dst);
         File_Close(&in->file);
@@ -513,13 +615,38 @@
     return 0;
 }
 
+// Closes both files. An output built beside dst takes the destination's name
+// when it is good and is deleted otherwise. 0, or -1 when a good output could
+// not be put in place (said why; the destination is as it was).
+int close_pair(FileSeqInStream *in, FileOutStream *out, const char *dst, const OutputPlace &place,
+               bool good)
+{
+    File_Close(&in->file);
+    if (place.temp.empty()) {
+        File_Close(&out->file);
+        return 0;
+    }
+    // Closed here and not by File_Close, which drops the result: some file systems report a
+    // failed write only now. After EINTR the descriptor is gone, but no write has failed.
+    const int fd = out->file.fd;
+    out->file.fd = 0;
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (good && closed && rename(place.temp.c_str(), place.target.c_str()) == 0)
+        return 0;
+    if (good)
+        say("failed to replace dst file,%s,%s\n", errtext(errno), dst);
+    unlink(place.temp.c_str());
+    return good ? -1 : 0;
+}
+
 }  // namespace
 
 int lzma_encode_file(const char *src, const char *dst)
 {
     FileSeqInStream in;
     FileOutStream out;
-    if (open_pair(&in, src, &out, dst) < 0)
+    OutputPlace place;
+    if (open_pair(&in, src, &out, dst, &place) < 0)
         return -14;
     uint64_t length = 0;
     File_GetLength(&in.file, &length);
@@ -529,7 +656,9 @@
     int res = lzma_encode_stream(&out.s, &in.s, length);
     if (res == SZ_OK && in.delivered != length)
         res = SZ_ERROR_INPUT_EOF;
-    if (res != SZ_OK) {
+    // Kept apart from res, which holds a size after success.
+    const bool good = res == SZ_OK;
+    if (!good) {
         say("failed to Encode file,%s,%s\n", errtext(errno), src);
     } else {
         uint64_t written = 0;
@@ -537,8 +666,8 @@
         // On success the result is the size of the compressed file, header included.
         res = static_cast<int>(static_cast<uint32_t>(written));
     }
-    File_Close(&in.file);
-    File_Close(&out.file);
+    if (close_pair(&in, &out, dst, place, good) < 0)
+        return SZ_ERROR_WRITE;
     return res;
 }
 
@@ -546,9 +675,12 @@
 {
     FileSeqInStream in;
     FileOutStream out;
-    if (open_pair(&in, src, &out, dst) < 0)
+    OutputPlace place;
+    if (open_pair(&in, src, &out, dst, &place) < 0)
         return -14;
     int result;
+    // Needed beside result, where 0 can mean an empty output as well as a wrong size.
+    bool good = false;
     Byte header[LZMA_HEADER_SIZE];
     uint64_t size = 0;
     SRes res = SeqInStream_Read(&in.s, header, LZMA_HEADER_SIZE);
@@ -575,6 +707,7 @@
             File_GetLength(&out.file, &real);
             if (real == want) {
                 result = static_cast<int>(static_cast<uint32_t>(want));
+                good = true;
             } else {
                 say("failed to Decode file,%s,real-size(%d)!=(unpack-size)%d\n", errtext(errno),
                     static_cast<int>(static_cast<uint32_t>(real)),
@@ -583,8 +716,8 @@
             }
         }
     }
-    File_Close(&in.file);
-    File_Close(&out.file);
+    if (close_pair(&in, &out, dst, place, good) < 0)
+        return SZ_ERROR_WRITE;
     return result;
 }
 
